Prototype roots go through the bilinear step inefficiently. The low-pass and high-pass transformations divide one root at a time. The precomputed images for the band designs are formed in batches, but a single zero at infinity in a batch sends all its roots back to single divisions. Prototypes with zeros at infinity are ordinary, so the fast path is lost where it is needed most. Low-pass and high-pass pole pairs should be mapped in batches too, and a root at infinity should no longer slow down its neighbours. The resulting digital layouts must keep exactly the values they have today.

The same arithmetic, (1 + c) / (1 - c) with an optional factor on c, is written out in several places here. `mapEntries` reaches it through `map` for each low-pass and high-pass root. `BilinearImages::of` has a batched form plus a fallback, and both band `transform` overloads call `bilinearImage` in a loop. Only `BilinearImages::of` lets the divisions of different roots overlap, and it does so only under a condition that ordinary prototypes often fail.

That condition is `anyInfinite`. The loop in `of` fills `n` and `d` for a whole chunk and then checks whether any pole or zero was infinite. If one was, the prepared operands are thrown away and every finite root of the chunk goes through `bilinearImage` separately. The prototype layouts store a zero at infinity as an ordinary value with an infinite real part, and an all-pole low-pass prototype has nothing but such zeros. For those designs the batched division in `of` never runs.

The low-pass and high-pass side has no batching at all. `mapEntries` walks the pairs, calls `map` for the pole, for the first zero and, where the zeros are independent, for the second one. Each call for a finite root is a complete complex division. These constructors run every time a low-pass or high-pass design is set up, so a cutoff glide repeats this work for each new value.

The cause of the fallback is only that an infinite root would put infinity into `n` and `d`. The quotient for that root is never wanted, because its image is a known limit or a placeholder. So I can keep infinity out of the operands. The new `bilinearBatch` uses 0 in place of an infinite root, which makes both `n` and `d` equal to 1, and after `divideAll` it writes the caller's `atInfinity` value over the resulting quotient. The finite roots beside it stay in the common loop.

Take a chunk with a pole at -0.5 and a zero at infinity. Today `of` sets `anyInfinite`, then computes 0.5 / 1.5 = 1/3 for the pole through `bilinearImage` and stores 0 for the zero. With `bilinearBatch` the operands are 0.5 and 1.5 for the pole and 1 and 1 for the zero. The quotients are 1/3 and 1, and the 1 is then replaced by 0. The stored images are the same, but the chunk needs no second pass.

The same two roots in a low-pass at fc = 0.25, where f is 1, give 1/3 and -1 through `map` today. `LowPassStep` passes f as the scale and -1 as the value at infinity, so it gives 1/3 and -1 as well. In a high-pass at fc = 0.25 the images are -1/3 and 1, both through the present `map` and through `HighPassStep`.

The high-pass needs one small precaution. If I simply negated the whole batch, the limit -1 would become 1 with an imaginary part of -0, whereas `map` returns 1 with a plain 0 there. The two compare equal, but I want the layouts to match exactly, so `HighPassStep` writes 1 for an infinite root and negates the others. The finite quotients are formed first and negated afterwards, in the same order as in the present expression.

Using one quotient loop must not change the finite values either. `divide` works directly while its operands are well inside the double range and takes the library quotient otherwise. `divideAll` is already used for these images in `of`, and it should follow the same rule, handing each element to `divide` when an operand leaves that range. An extreme root can therefore still cost its batch the overlapping loop, but it does not change its neighbours' results. With a scale of 1 the multiplication is exact, so the band images do not move.

For the pairs I gather roots in `mapPairs`. An entry always brings a pole and a first zero, and it brings a third root when `hasIndependentZeros` holds. I therefore limit a chunk to `BatchValues::size / 3` entries, which is ten for batches of 32 roots, so the three-root case always fits. The roots are packed without gaps, and the second loop repeats the same test to read the images back in the same order.

Independent zeros at -1 and -3 with f = 1 show that this order matters. The first maps to 0 and the second to (1 - 3) / (1 + 3) = -0.5. A conjugate pair has no third image, and its second zero is the conjugate of the first image, as `addConjugatePair` stores it. Since the poles and zeros are complete for both kinds of entry, one `addPair` call covers them, and a layout that is too small still refuses pairs one by one.

The real pole and zero left by an odd order could be squeezed into the last batch, but that would complicate the loop for two roots. I leave that entry to `mapSingle`, which runs after the pairs and calls `map`. `map` is a declared member of both classes, so it keeps a real purpose, and I let it call the step with a count of 1. The formula and its limit at infinity then exist once per transformation. Each constructor calls `digital.clear()` itself before the pairs are mapped.

I considered passing low-pass and high-pass prototypes through `BilinearImages`, but its images contain no cutoff. The factor f multiplies the root before the bilinear step, so the quotients change with every cutoff and there is nothing to keep between designs. Batching the divisions helps here. `mapLowPassPairs` and `mapHighPassPairs` carry `DSP_WIDE_BATCH`, as `BilinearImages::of` already does, so the wider vector form applies to them where the platform offers it.

In the band overloads the loop over `bilinearImage` becomes a single call. The band-pass still passes 0 for an infinite root and overwrites its images with -1 and 1 afterwards, while the band-stop passes the limit -1, which needs no correction. `bilinearImage` then has no caller and goes away. The comments at the top of the file and in both constructors mention `mapEntries` or place the sign and the factor in `map`, so they have to be brought in line.

A test should compare each entry of a low-pass and a high-pass layout with the formula applied to one root alone. Useful prototypes are one with all zeros at infinity, one mixing finite and infinite zeros, one with independent zeros of which one is infinite, an odd order, and one with more than ten pairs so that a chunk boundary is crossed. For the band designs, a layout built from `BilinearImages` should equal the one built without it, again with an infinite zero next to finite roots.

@@ -1,7 +1,9 @@
 /*
  * Turns analog low-pass prototypes into digital low-pass, high-pass, band-pass and band-stop
- * layouts by mapping their poles and zeros into the z-plane. The low-pass and high-pass
- * constructors map one root at a time through mapEntries. The band constructors first derive their
+ * layouts by mapping their poles and zeros into the z-plane. The bilinear step of all of them is
+ * bilinearBatch, which divides a batch of roots at once and keeps roots at infinity out of the
+ * divisions. The low-pass and high-pass constructors send the pole pairs through it in mapPairs,
+ * then the single entry of an odd order in mapSingle. The band constructors first derive their
  * shape values from the band edges, then mapBandEntries sends batches of roots through a bilinear
  * step and a quadratic with two solutions, which doubles the order. BilinearImages can supply the
  * bilinear step ready-made, so that several designs of one prototype share it. Each digital layout
@@ -43,23 +45,12 @@
     return entry.zeros.second != std::conj (entry.zeros.first);
 }
 
-// Low-pass and high-pass transformations share the walk over the analog entries.
-template <class Map> void mapEntries (LayoutBase& digital, const LayoutBase& analog, const Map& map) noexcept
-{
-    digital.clear();
+// Low-pass and high-pass transformations share the handling of the single entry. It comes last in
+// a layout, so this runs after mapPairs.
+template <class Map> void mapSingle (LayoutBase& digital, const LayoutBase& analog, const Map& map) noexcept
+{
     const int numPoles = analog.getPoleCount();
     const int pairs = numPoles / 2;
-    for (int i = 0; i < pairs; ++i)
-    {
-        const PoleZeroPair& entry = analog[i];
-        // One pole is enough for a conjugate pair: the maps have real coefficients, so the image
-        // of the conjugate is the conjugate of the image.
-        const complex_t pole = map (entry.poles.first);
-        if (hasIndependentZeros (entry))
-            digital.addPair ({pole, std::conj (pole)}, {map (entry.zeros.first), map (entry.zeros.second)});
-        else
-            digital.addConjugatePair (pole, map (entry.zeros.first));
-    }
     if ((numPoles & 1) == 1)
     {
         // An odd order leaves one real pole and zero in the last entry, stored in the first
@@ -299,12 +290,102 @@
     }
 }
 
-// The bilinear image of a finite analog root.
-complex_t bilinearImage (const complex_t& c) noexcept
-{
-    // Sends the left half-plane inside the unit circle: -0.5 becomes 0.5 / 1.5 = 1/3. An infinite
-    // root would give infinity over infinity, so callers must deal with it first.
-    return divide (1.0 + c, 1.0 - c);
+// images[i] = (1 + scale * roots[i]) / (1 - scale * roots[i]) for i < count, and atInfinity for
+// every root at infinity. A positive scale sends the left half-plane inside the unit circle: with
+// scale = 1, -0.5 becomes 0.5 / 1.5 = 1/3. count must not exceed BatchValues::size, and the two
+// arrays must not overlap.
+void bilinearBatch (const complex_t* roots, complex_t* images, int count, double scale,
+                    const complex_t& atInfinity) noexcept
+{
+    BatchValues n, d, q;
+    for (int i = 0; i < count; ++i)
+    {
+        // An infinite root would give infinity over infinity and push the whole batch out of the
+        // direct range. A root at 0 takes its place, which divides 1 by 1.
+        const complex_t c = isInfinite (roots[i]) ? complex_t (0.0) : scale * roots[i];
+        n.set (i, 1.0 + c);
+        d.set (i, 1.0 - c);
+    }
+    divideAll (n, d, q, count);
+    for (int i = 0; i < count; ++i)
+        images[i] = isInfinite (roots[i]) ? atInfinity : q[i];
+}
+
+// The low-pass map of a batch of analog roots; f is the warped cutoff.
+struct LowPassStep
+{
+    void operator() (const complex_t* roots, complex_t* images, int count) const noexcept
+    {
+        // Infinity goes to the limit of the quotient, -1, half the sample rate.
+        bilinearBatch (roots, images, count, f, -1.0);
+    }
+
+    double f;
+};
+
+// The high-pass map of a batch of analog roots; f is the reciprocal of the warped cutoff.
+struct HighPassStep
+{
+    void operator() (const complex_t* roots, complex_t* images, int count) const noexcept
+    {
+        bilinearBatch (roots, images, count, f, -1.0);
+        // The limit -1 is negated as well, which puts zeros from infinity at z = 1 and so blocks
+        // DC. It is written out, since a negation would leave -0 as its imaginary part.
+        for (int i = 0; i < count; ++i)
+            images[i] = isInfinite (roots[i]) ? complex_t (1.0) : -images[i];
+    }
+
+    double f;
+};
+
+// Low-pass and high-pass transformations: the roots of the analog pole pairs are gathered in
+// chunks and mapped by one call of step, so that the divisions of different entries overlap. Each
+// analog pair becomes one digital pair.
+template <class Step>
+void mapPairs (LayoutBase& digital, const LayoutBase& analog, const Step& step) noexcept
+{
+    // An entry brings its pole, its first zero and, if its zeros are independent, the second one.
+    constexpr int chunk = BatchValues::size / 3;
+    const int pairs = analog.getPoleCount() / 2;
+    Uninitialised<complex_t, BatchValues::size> roots;
+    Uninitialised<complex_t, BatchValues::size> images;
+    for (int start = 0; start < pairs; start += chunk)
+    {
+        const int count = pairs - start < chunk ? pairs - start : chunk;
+        int gathered = 0;
+        for (int j = 0; j < count; ++j)
+        {
+            const PoleZeroPair& entry = analog[start + j];
+            roots.values[gathered++] = entry.poles.first;
+            roots.values[gathered++] = entry.zeros.first;
+            if (hasIndependentZeros (entry))
+                roots.values[gathered++] = entry.zeros.second;
+        }
+        step (roots.values, images.values, gathered);
+        // The images are read back in the order in which the roots were gathered.
+        const complex_t* image = images.values;
+        for (int j = 0; j < count; ++j)
+        {
+            // One root is enough for a conjugate pair: the maps have real coefficients, so the
+            // image of the conjugate is the conjugate of the image.
+            const complex_t pole = *image++;
+            const complex_t zero = *image++;
+            const complex_t secondZero =
+                hasIndependentZeros (analog[start + j]) ? *image++ : std::conj (zero);
+            digital.addPair ({pole, std::conj (pole)}, {zero, secondZero});
+        }
+    }
+}
+
+// The low-pass and high-pass mappings of mapPairs, each compiled as a batch routine.
+DSP_WIDE_BATCH void mapLowPassPairs (LayoutBase& digital, const LayoutBase& analog, double f) noexcept
+{
+    mapPairs (digital, analog, LowPassStep{f});
+}
+
+DSP_WIDE_BATCH void mapHighPassPairs (LayoutBase& digital, const LayoutBase& analog, double f) noexcept
+{
+    mapPairs (digital, analog, HighPassStep{f});
 }
 } // namespace
 
@@ -322,39 +403,19 @@
     revision = analog.getRevision();
     const int entries = analog.getNumEntries() < capacity ? analog.getNumEntries() : capacity;
     constexpr int chunk = BatchValues::size / 2;
-    BatchValues n, d, q;
+    Uninitialised<complex_t, BatchValues::size> roots;
     for (int start = 0; start < entries; start += chunk)
     {
         const int count = entries - start < chunk ? entries - start : chunk;
-        bool anyInfinite = false;
         for (int j = 0; j < count; ++j)
         {
             const PoleZeroPair& entry = analog[start + j];
-            // The plain | evaluates both tests without branching; the quotient parts are formed
-            // anyway and ignored if an infinite root turns up.
-            anyInfinite = anyInfinite | isInfinite (entry.poles.first) | isInfinite (entry.zeros.first);
-            n.set (2 * j, 1.0 + entry.poles.first);
-            d.set (2 * j, 1.0 - entry.poles.first);
-            n.set (2 * j + 1, 1.0 + entry.zeros.first);
-            d.set (2 * j + 1, 1.0 - entry.zeros.first);
-        }
-        if (anyInfinite)
-        {
-            for (int j = start; j < start + count; ++j)
-            {
-                const PoleZeroPair& entry = analog[j];
-                // The zero only fills the place of an infinite root. mapBandEntries tests the
-                // analog root itself and does not use this value.
-                images[2 * j] =
-                    isInfinite (entry.poles.first) ? complex_t (0.0) : bilinearImage (entry.poles.first);
-                images[2 * j + 1] =
-                    isInfinite (entry.zeros.first) ? complex_t (0.0) : bilinearImage (entry.zeros.first);
-            }
-            continue;
-        }
-        divideAll (n, d, q, 2 * count);
-        for (int j = 0; j < 2 * count; ++j)
-            images[2 * start + j] = q[j];
+            roots.values[2 * j] = entry.poles.first;
+            roots.values[2 * j + 1] = entry.zeros.first;
+        }
+        // The 0.0 only fills the place of an infinite root. mapBandEntries tests the analog root
+        // itself and does not use this value.
+        bilinearBatch (roots.values, images + 2 * start, 2 * count, 1.0, 0.0);
     }
     return images;
 }
@@ -362,38 +423,43 @@
 LowPassTransform::LowPassTransform (double fc, LayoutBase& digital, const LayoutBase& analog) noexcept
 {
     // Warps the cutoff so that the analog point i lands exactly on it: at fc = 0.25, f = 1 and (1
-    // + i) / (1 - i) = i, an angle of pi / 2. It must be set before the mapping, which reads it
-    // through map.
+    // + i) / (1 - i) = i, an angle of pi / 2. It must be set before the mapping: the pairs take it
+    // as an argument, and the single entry reads it through map.
     f = std::tan (pi * limitNormalised (fc));
-    mapEntries (digital, analog, [this] (const complex_t& c) { return map (c); });
+    digital.clear();
+    mapLowPassPairs (digital, analog, f);
+    mapSingle (digital, analog, [this] (const complex_t& c) { return map (c); });
     digital.setNormalPoint (analog.getNormalFrequency(), analog.getNormalGain());
 }
 
 complex_t LowPassTransform::map (const complex_t& c) const noexcept
 {
-    // Infinity goes to the limit of the quotient, -1, half the sample rate; computing it would
-    // give NaN.
-    if (isInfinite (c))
-        return -1.0;
-    return divide (1.0 + f * c, 1.0 - f * c);
+    // A batch of one, so that the pairs and the single entry share one formula.
+    const LowPassStep step{f};
+    complex_t image;
+    step (&c, &image, 1);
+    return image;
 }
 
 HighPassTransform::HighPassTransform (double fc, LayoutBase& digital, const LayoutBase& analog) noexcept
 {
-    // The reciprocal tangent goes with the minus sign in map: together they mirror the low-pass
-    // response, so the normal point becomes pi minus the analog one, and a prototype normalised at
-    // 0 is normalised at pi.
+    // The reciprocal tangent goes with the minus sign in HighPassStep: together they mirror the
+    // low-pass response, so the normal point becomes pi minus the analog one, and a prototype
+    // normalised at 0 is normalised at pi.
     f = 1.0 / std::tan (pi * limitNormalised (fc));
-    mapEntries (digital, analog, [this] (const complex_t& c) { return map (c); });
+    digital.clear();
+    mapHighPassPairs (digital, analog, f);
+    mapSingle (digital, analog, [this] (const complex_t& c) { return map (c); });
     digital.setNormalPoint (pi - analog.getNormalFrequency(), analog.getNormalGain());
 }
 
 complex_t HighPassTransform::map (const complex_t& c) const noexcept
 {
-    // The limit -1 is negated as well, which puts zeros from infinity at z = 1 and so blocks DC.
-    if (isInfinite (c))
-        return 1.0;
-    return -divide (1.0 + f * c, 1.0 - f * c);
+    // A batch of one, as in the low-pass.
+    const HighPassStep step{f};
+    complex_t image;
+    step (&c, &image, 1);
+    return image;
 }
 
 BandPassTransform::Shape BandPassTransform::Shape::of (double fc, double fw) noexcept
@@ -443,8 +509,8 @@
 void BandPassTransform::transform (const complex_t* roots, RootPair* images, int count) const noexcept
 {
     complex_t cp[maxBatch];
-    for (int i = 0; i < count; ++i)
-        cp[i] = isInfinite (roots[i]) ? complex_t (0.0) : bilinearImage (roots[i]);
+    // The 0.0 only holds the place of an infinite root, whose images are written last.
+    bilinearBatch (roots, cp, count, 1.0, 0.0);
     transformImages (cp, images, count);
     for (int i = 0; i < count; ++i)
         if (isInfinite (roots[i]))
@@ -512,8 +578,7 @@
     complex_t cp[maxBatch];
     // Infinity enters as its bilinear limit -1 and needs no later correction. Its images depend on
     // the shape, being the points on the unit circle whose cosine is a.
-    for (int i = 0; i < count; ++i)
-        cp[i] = isInfinite (roots[i]) ? complex_t (-1.0) : bilinearImage (roots[i]);
+    bilinearBatch (roots, cp, count, 1.0, -1.0);
     transformImages (cp, images, count);
 }
 
